When a clause stands in the wrong place, the SQL parser stops at it without saying what is wrong. `SELECT a FROM T ORDER BY a WHERE b = 1` is rejected only because text is left over, and so are a second WHERE, an ORDER BY on an UPDATE or DELETE, and a WHERE behind the values of an INSERT. Please make the error for a misplaced WHERE, GROUP BY, HAVING or ORDER BY behind the tables, assignments or values name the clause, and say whether it is out of order, repeated or not allowed there. Statements that parse today must keep producing the same tree.

`select()` reads its tail as four independent `if` blocks: WHERE, then GROUP, then HAVING, then ORDER. Each block tests for its word once and moves on. A clause that comes too late meets no test at all, so the method returns with that clause still unread. The comment above the method says so: a clause out of order is left unread, and `expectEnd` in `statement()` rejects it.

The rejection is right, but its reason is lost. By the time `expectEnd` runs, nobody knows that the leftover word was a clause, or which clauses came before it. The person who wrote the statement learns that something is left over and has to work out the ordering rule alone. `update()` and `remove()` have the same shape with only WHERE in it, and `insert()` ends at its closing parenthesis without looking at what follows.

Take `SELECT a FROM T ORDER BY a WHERE b = 1`. Today the WHERE block is skipped because ORDER is the current token, GROUP and HAVING are skipped for the same reason, and the ORDER block reads `a`. The method then returns with WHERE, at byte 27, as the current token, and the leftover check fails. What I want at the same byte is the sentence "WHERE belongs before ORDER BY."

Three different mistakes deserve three different sentences. A clause may be out of order, it may already have been given, or the statement may not have it at all. Telling someone that WHERE belongs before ORDER BY is useless if a WHERE already stands there, so the repeated case has to be recognised separately and has to win over the ordering case.

The smallest change would be a check after the existing blocks: if the current token is a clause word, fail. That check would know the offending clause, but it would have to reconstruct from the filled members of the `Statement` which clauses had been read. It would also need a variant for each of the four statement methods. I prefer to let one loop read the clauses and remember them as it goes, because the order rule and the message then come from the same record.

So the clauses become an enumeration, `Clause`, whose declaration order is the grammar's order, with `None` in front. A small table, `kClauseNames`, gives each clause the word it begins with and the name a message should use, since GROUP and ORDER alone would read oddly. `clauseHere()` compares the current token with that table and takes nothing. `clauses()` loops while it finds a clause, checks its place and then reads it.

Accepting the clauses in any order would also be possible, and the loop would make it easy. I reject that. The header promises that `parse` throws `SyntaxError` for what is not in the dialect and never guesses, so a more tolerant grammar would be a different decision. The set of accepted statements must stay exactly as it is: each clause at most once, in ascending order.

The list of clauses already read is ascending by construction, because a clause is appended only after passing the check. Walking it from the front therefore meets an equal clause before any later one, and a single loop settles both questions. With `WHERE a ORDER BY b WHERE c` the walk finds WHERE first and reports "WHERE stands twice." With `GROUP BY a ORDER BY b WHERE c` it reports "WHERE belongs before GROUP BY." Naming GROUP BY is better than naming ORDER BY, because moving WHERE only in front of ORDER BY would still be wrong.

What a statement may have depends on its kind, and `Statement::kind` is already set when the tail is reached: the three other methods assign it at their start, and Select is the default in the struct. SELECT may go up to ORDER BY, UPDATE and DELETE up to WHERE, and INSERT has none. This test comes before the walk, because a clause that the statement cannot have is wrong wherever it stands. `UPDATE T SET a = 1 ORDER BY a` today leaves ORDER at byte 19 for the leftover check; with the kind test it fails there with "UPDATE takes no ORDER BY."

For INSERT the loop never reads anything; it either finds no clause or fails. Calling it after the closing parenthesis still pays off, because `INSERT INTO T (A) VALUES (1) WHERE ID = 5` is what somebody writes who really wants an UPDATE, and "INSERT takes no WHERE." points straight at the confusion. The two checks on the number of values run earlier, so they keep their precedence.

Reading a clause must consume the same tokens as before. The old blocks took the word, then demanded BY for GROUP and ORDER, then read expressions separated by commas or called `orderBy()`. `readClause()` advances past the word that `clauseHere()` has peeked at and does exactly that. An incomplete clause such as GROUP without BY therefore still fails in `expectWord`, in the right order.

A clause word can only reach the loop where the parser already stopped at it. Expressions in the old tail had to end before GROUP, HAVING and ORDER for the legal order to work, and they had to end before WHERE for an UPDATE's assignments. A subselect goes through the same `select()`, so its clauses get the same messages; today such a leftover probably fails where the closing parenthesis is demanded.

For callers the exception type stays `SyntaxError`, and I pass the position of the offending word, which is probably what the leftover check reports too. Only the sentence differs. `platform/dao/database.cpp` and `platform/dao/open_file.cpp` wrap `sql::parse` in `translated`, so the new sentence probably travels on in their own error type; that is worth checking if some code compares message texts. `parseCriterion` is untouched, because a criterion has no clauses.

Tests should pin the sentence and the position for each of the three mistakes, including the repeated WHERE with an ORDER BY between the two, since that case depends on the order of the comparisons. One case each for UPDATE, DELETE and INSERT covers the kind test. A SELECT with all four clauses in order, and one with only WHERE and ORDER BY, should dump to the same trees as before, which shows that skipping a clause remains legal.

@@ -20,6 +20,59 @@
 namespace sql {
 namespace {
 
+// The clauses that may end a statement, declared in the only order in which they may stand.
+enum class Clause { None, Where, GroupBy, Having, OrderBy };
+
+struct ClauseName {
+    Clause clause;
+    std::string_view word;  // the clause begins with it
+    const char* name;       // for messages
+};
+
+constexpr ClauseName kClauseNames[] = {
+    {Clause::Where, "WHERE", "WHERE"},
+    {Clause::GroupBy, "GROUP", "GROUP BY"},
+    {Clause::Having, "HAVING", "HAVING"},
+    {Clause::OrderBy, "ORDER", "ORDER BY"},
+};
+
+std::string nameOf(Clause clause) {
+    for (const ClauseName& known : kClauseNames) {
+        if (known.clause == clause) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+std::string nameOf(Statement::Kind kind) {
+    switch (kind) {
+        case Statement::Kind::Select:
+            return "SELECT";
+        case Statement::Kind::Insert:
+            return "INSERT";
+        case Statement::Kind::Update:
+            return "UPDATE";
+        case Statement::Kind::Delete:
+            return "DELETE";
+    }
+    return {};
+}
+
+// The last clause that a statement of this kind may have; those declared before it are allowed too.
+Clause lastClauseOf(Statement::Kind kind) {
+    switch (kind) {
+        case Statement::Kind::Select:
+            return Clause::OrderBy;
+        case Statement::Kind::Update:
+        case Statement::Kind::Delete:
+            return Clause::Where;
+        case Statement::Kind::Insert:
+            return Clause::None;
+    }
+    return Clause::None;
+}
+
 // Reads one statement or criterion; the expressions in it are read by somebody else.
 class StatementParser {
  public:
@@ -41,6 +94,10 @@
     FromNodePtr joinChain();
     FromNodePtr source();
     FromNodePtr join(FromNode::Kind kind, FromNodePtr left, FromNodePtr right, std::size_t position);
+    Clause clauseHere() const;
+    void clauses(Statement& statement);
+    void checkPlace(Statement::Kind kind, const std::vector<Clause>& read, Clause next) const;
+    void readClause(Statement& statement, Clause clause);
     std::vector<OrderItem> orderBy();
     Assignment assignment();
 
@@ -106,8 +163,8 @@
 
 // The Nesting guard counts this level too, because source() can reenter select() for every
 // parenthesized subselect. DISTINCTROW is read as DISTINCT, and ALL is an optional word with no
-// effect. The clauses are accepted only in the fixed order WHERE, GROUP BY, HAVING, ORDER BY; a
-// clause out of that order is left unread, so statement()'s expectEnd rejects it.
+// effect. What stands behind the tables is left to clauses(), which accepts WHERE, GROUP BY, HAVING
+// and ORDER BY only in this order.
 std::shared_ptr<Statement> StatementParser::select() {
     const TokenReader::Nesting nesting(tokens_);
     tokens_.expectWord("SELECT");
@@ -125,23 +182,72 @@
     } while (tokens_.takeSymbol(","));
     tokens_.expectWord("FROM");
     result->from = from();
-    if (tokens_.takeWord("WHERE")) {
-        result->where = expressions_.expression();
-    }
-    if (tokens_.takeWord("GROUP")) {
-        tokens_.expectWord("BY");
-        do {
-            result->groupBy.push_back(expressions_.expression());
-        } while (tokens_.takeSymbol(","));
-    }
-    if (tokens_.takeWord("HAVING")) {
-        result->having = expressions_.expression();
-    }
-    if (tokens_.takeWord("ORDER")) {
-        tokens_.expectWord("BY");
-        result->orderBy = orderBy();
-    }
-    return result;
+    clauses(*result);
+    return result;
+}
+
+// The clause whose first word is the current token, None where there is no such word. Takes nothing.
+Clause StatementParser::clauseHere() const {
+    for (const ClauseName& known : kClauseNames) {
+        if (tokens_.isWord(known.word)) {
+            return known.clause;
+        }
+    }
+    return Clause::None;
+}
+
+// Reads clauses for as long as one begins at the current token. The statement's kind has to be set
+// already, because it decides which clauses are allowed.
+void StatementParser::clauses(Statement& statement) {
+    std::vector<Clause> read;
+    for (Clause next = clauseHere(); next != Clause::None; next = clauseHere()) {
+        checkPlace(statement.kind, read, next);
+        readClause(statement, next);
+        read.push_back(next);
+    }
+}
+
+// Fails at the current token unless the clause may stand there. The clauses already read are in
+// ascending order, so a repeated one is met before any that should have followed it:
+// "WHERE a ORDER BY b WHERE c" has two WHEREs rather than one in the wrong place.
+void StatementParser::checkPlace(Statement::Kind kind, const std::vector<Clause>& read,
+                                 Clause next) const {
+    if (next > lastClauseOf(kind)) {
+        tokens_.fail(nameOf(kind) + " takes no " + nameOf(next) + ".", tokens_.position());
+    }
+    for (const Clause earlier : read) {
+        if (earlier == next) {
+            tokens_.fail(nameOf(next) + " stands twice.", tokens_.position());
+        }
+        if (earlier > next) {
+            tokens_.fail(nameOf(next) + " belongs before " + nameOf(earlier) + ".", tokens_.position());
+        }
+    }
+}
+
+// clauseHere() has only peeked at the clause's first word, so it is passed over here.
+void StatementParser::readClause(Statement& statement, Clause clause) {
+    tokens_.advance();
+    switch (clause) {
+        case Clause::None:
+            break;
+        case Clause::Where:
+            statement.where = expressions_.expression();
+            break;
+        case Clause::GroupBy:
+            tokens_.expectWord("BY");
+            do {
+                statement.groupBy.push_back(expressions_.expression());
+            } while (tokens_.takeSymbol(","));
+            break;
+        case Clause::Having:
+            statement.having = expressions_.expression();
+            break;
+        case Clause::OrderBy:
+            tokens_.expectWord("BY");
+            statement.orderBy = orderBy();
+            break;
+    }
 }
 
 // takeStar accepts "*" or "Table.*" and fills in the qualifier; a star item carries no expression
@@ -308,6 +414,8 @@
         tokens_.fail("there are fewer values than fields.", tokens_.position());
     }
     tokens_.expectSymbol(")");
+    // An INSERT has no clauses; this only names the one that stands here by mistake.
+    clauses(*result);
     return result;
 }
 
@@ -322,9 +430,7 @@
     do {
         result->assignments.push_back(assignment());
     } while (tokens_.takeSymbol(","));
-    if (tokens_.takeWord("WHERE")) {
-        result->where = expressions_.expression();
-    }
+    clauses(*result);
     return result;
 }
 
@@ -345,9 +451,7 @@
         tokens_.fail("rows of '" + item.qualifier + "' cannot be deleted from '" + result->table + "'.",
                      item.position);
     }
-    if (tokens_.takeWord("WHERE")) {
-        result->where = expressions_.expression();
-    }
+    clauses(*result);
     return result;
 }
 
